When the line symbols dialog opens on a layer, the size, spacing, length and internal spacing fields show the first curve's values, with no sign that other curves hold different ones. OK then gives the whole layer one value for each field. Let the user see, on hovering over one of these four fields, the smallest and largest value in the layer when the curves differ.

ShowFirstFeature copies the style of one curve into the members and puts four numbers into m_sizeEdit, m_spacingEdit, m_lengthEdit and m_internalEdit. Nothing there looks at the remaining curves, so a uniform layer and a mixed one look identical when their first curves match. That matters because OK restyles every curve of the layer at once: a user who only wants a new colour also levels the four numbers, without having been told that they varied. The layer is already passed to ShowFirstFeature, so the information is at hand when the fields are filled.

I put the range into the tooltip of each edit. The text of an edit is input that the dialog reads as a number, so a range or a "mixed" marker in it would collide with the checks and with the starting values that the dialog gives today. A tooltip leaves the text, the members and the selected row as they are. Line type and colour are codes without a meaningful smallest and largest value, so a range suits only the four numeric fields.

The size needs care, because the field shows lineWidth for a negative lineType and decorationScale for any other type. The range has to follow the same rule for each curve, or it would compare numbers that the field would never show. I therefore move that choice into one small function, which both m_size and the range use. The size edit also has a tooltip already, "Line width in millimetres", which must survive. I keep it as the first line and rebuild the whole tooltip every time a layer is shown, so that showing a second layer replaces the old range instead of stacking another one under it.

Take a layer with two curves, both with lineWidth 0.3, decorationScale 1.5 and symbolSpacing 100, the first of type -2 and the second of type 5. Today the size edit shows 0.3 and its tooltip is just the millimetres sentence. With the change the edit still shows 0.3, and the tooltip gains a second line, "Layer values: 0.3 to 1.5" in English. The spacing is 100 in both curves, so that edit keeps an empty tooltip. If the second curve had spacing 40 instead, the spacing tooltip would read "Layer values: 40 to 100".

I compare the two bounds as the texts StrippedNumber gives, so a difference too small to show does not produce a range with the same number at both ends. Null curves are skipped, and a layer without any curve still returns early, so its tooltips stay as they are along with the other controls. The cost is four linear passes over the curves when a layer is shown, which I accept for simple code. A test should pin down the mixed-type size range, the empty tooltip for a uniform field, and a mixed layer followed by a uniform one, where the old range has to disappear.

@@ -17,7 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 using zr::mapdlg::Tr;
+
+namespace {
+
+QString SizeTip() { return Tr("Line width in millimetres", "线宽（毫米）"); }
+
+// A dash style is as wide as its width; any other type is drawn at its
+// second width.
+double ShownSize(const zr::model::D2CurveFeature& curve)
+{
+    return curve.lineType < 0 ? curve.lineWidth : curve.decorationScale;
+}
+
+// Sets the edit's tooltip to `tip`, followed by the smallest and largest `value` among the layer's
+// curves when the two read differently. The layer holds at least one curve that is not null.
+void ShowRange(QLineEdit* edit, const QString& tip, const zr::model::CBaseGroup& layer,
+               double (*value)(const zr::model::D2CurveFeature&))
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < layer.GetCurveCount(); ++i) {
+        if (const zr::model::D2CurveFeature* curve = layer.GetCurve(i)) {
+            low = std::min(low, value(*curve));
+            high = std::max(high, value(*curve));
+        }
+    }
+    const QString lowText = zr::edit::StrippedNumber(low);
+    const QString highText = zr::edit::StrippedNumber(high);
+    QString text = tip;
+    if (lowText != highText) {
+        const QString range = Tr("Layer values: %1 to %2", "图层中的值：%1 至 %2");
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += range.arg(lowText, highText);
+    }
+    edit->setToolTip(text);
+}
+
+} // namespace
 
 CDlgLineAllEdit::CDlgLineAllEdit(QWidget* parent)
     : CDlgSymbolEdit(parent, Tr("Line Symbols Editing", "线符号编辑"),
@@ -33,7 +74,7 @@
     m_spacingEdit = new QLineEdit(this);
     m_lengthEdit = new QLineEdit(this);
     m_internalEdit = new QLineEdit(this);
-    m_sizeEdit->setToolTip(Tr("Line width in millimetres", "线宽（毫米）"));
+    m_sizeEdit->setToolTip(SizeTip());
     m_colorButton = MakeColorButton();
     LayOut(Tr("Line Symbol List", "线符号列表"),
            {{Tr("Line Size", "线宽"), m_sizeEdit},
@@ -60,9 +101,7 @@
     if (!curve)
         return;
     m_lineType = curve->lineType;
-    // A dash style is as wide as its width; any other type is drawn at its
-    // second width.
-    m_size = curve->lineType < 0 ? curve->lineWidth : curve->decorationScale;
+    m_size = ShownSize(*curve);
     m_color = curve->color;
     m_spacing = curve->symbolSpacing;
     m_length = curve->symbolLength;
@@ -71,6 +110,14 @@
     m_spacingEdit->setText(zr::edit::StrippedNumber(m_spacing));
     m_lengthEdit->setText(zr::edit::StrippedNumber(m_length));
     m_internalEdit->setText(zr::edit::StrippedNumber(m_internal));
+    // The edits show one curve; the tooltips tell where the others differ from it.
+    ShowRange(m_sizeEdit, SizeTip(), layer, ShownSize);
+    ShowRange(m_spacingEdit, QString(), layer,
+              [](const zr::model::D2CurveFeature& c) { return c.symbolSpacing; });
+    ShowRange(m_lengthEdit, QString(), layer,
+              [](const zr::model::D2CurveFeature& c) { return c.symbolLength; });
+    ShowRange(m_internalEdit, QString(), layer,
+              [](const zr::model::D2CurveFeature& c) { return c.symbolInternalSpacing; });
     m_colorButton->SetColor(static_cast<std::uint32_t>(m_color));
     SelectCode(m_lineType);
 }
